Setting up the temporary settings store for the benchmarks ignores failures, so a run can report timings for a store that is missing entries, or dereference a database that never opened. A failed setup should end the run with the reason and a non-zero exit status, and leave no temporary directory behind, so that published numbers can be trusted.

The `Store` constructor treats every setup step as if it had succeeded. The result of `mkdtemp` goes straight into `paths_.dir`, although `mkdtemp` returns a null pointer on failure and a `std::string` must not be assigned from one. `larderDBOpen` returns a `Result`, yet `*db` is used without a check, which is undefined behaviour when the result holds an error. Each `ContDBAddEntry` result is cast to `void`. Closing the database does not help either, because `ContDbClose` ignores errors by contract.

The unchecked adds are the worst case because they stay silent. If the disk fills up partway through the loop, each add that fails is discarded, the constructor returns normally, and the benchmark times a store with fewer entries than intended. With my change, the first failing add prints its message after "store setup failed: ", removes the directory and exits with status 1. If `/tmp` is not writable, the present code assigns a null pointer to `paths_.dir`. The new code prints the system's reason through `perror` and exits with 1 before there is any directory to remove.

I considered recording the failure in `Store` and letting each benchmark call `SkipWithError`, but then every user of `Store` would have to remember the check, and forgetting it would bring the silent case back. Throwing is no better: the destructor does not run for an object whose constructor threw, so the directory would stay behind. A small local check that cleans up and exits keeps the whole rule in the constructor. It does mean that one failed setup ends the whole run, which I find right for a broken environment.

I also call `ContDBCommit` once after the loop, since a flush error would otherwise be lost in the close. This happens during setup, so it probably falls outside the timed loops. A successful setup still stores the same entries in the same order. The failure paths are worth checking by hand, with an unwritable `/tmp` and with a very small file system mounted there: the exit status should be 1, and in the second case no `store-bench-` directory should remain.

@@ -3,6 +3,7 @@
 // index), listing every entry, decoding the stored values, storing one entry,
 // and replacing everything.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,11 +31,25 @@
  public:
   Store() {
     char pattern[] = "/tmp/store-bench-XXXXXX";
-    paths_.dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      perror("store setup failed: mkdtemp");
+      exit(1);
+    }
+    paths_.dir = pattern;
+    // Timings over a partly filled store would mislead, so a failure ends the run.
+    const auto require = [this](const auto& result) {
+      if (!result) {
+        fprintf(stderr, "store setup failed: %s\n", result.error().message.c_str());
+        std::filesystem::remove_all(paths_.dir);
+        exit(1);
+      }
+    };
     auto db = larderDBOpen(paths_.db());
+    require(db);
     for (const dbEntry& entry : containers()) {
-      (void)ContDBAddEntry(*db, entry);
+      require(ContDBAddEntry(*db, entry));
     }
+    require(ContDBCommit(*db));  // closing ignores errors
   }
   ~Store() { std::filesystem::remove_all(paths_.dir); }
   const StatePaths& paths() const { return paths_; }
